The floor tests check the escaped form of names almost entirely from the encoding side. The hosts' decoder only reads texts that the encoder has just written, and the decoder in base/escape.h is not run at all. Its documented leniency is therefore unpinned: hex digits in either case, and a backslash that starts no escape kept as it is. Please cover both decoders on such texts, with fixed examples and random ones, and have them agree. The document test should also include names whose own backslashes look like lowercase escapes or come last.

The random test builds `lib` with `zandle::dup_escape_path`, compares it with `zandle_actions::encode_escaped_path(raw)`, and then decodes `lib` with `zandle_actions::decode_escaped_path`. That proves a round trip, but the decoder's input is always the encoder's own output. Such text is very regular: the digits are uppercase, each literal backslash is doubled, and no escape is cut short. The document test has the same limit, because it decodes `want`, which also comes straight from the encoder.

The decoders promise more than that. Both `zandle_base::decode_escaped_path` and the hosts' function of the same name are documented to take two hexadecimal digits of either case, and to keep a backslash followed by anything else, or at the end, as it is. Escaped text also travels in requests and logs, so a decoder can meet text that a person typed. A change that accepted only uppercase digits, or swallowed a trailing backslash, would pass the present assertions.

The second gap is that the base decoder is not called in these tests, although the base encoder is already used in `SCOPED_TRACE`. The hosts' decoder probably just forwards to the base one today. This file exists to pin the agreement from outside, though, so I do not want to rely on that. Wherever a text is decoded, both functions should be asked.

I start with a table, because the rules are few and each one deserves a readable row. The text `\xFF` gives the single byte 0xFF, and so do `\xff` and `\xFf`. Today the byte 0xFF only produces the uppercase spelling in `lib`, so the lowercase and mixed spellings never reach the decoder as escapes. In the table each of them is a row with the expected byte beside it.

The kept cases need exact expectations. `\xF` has one digit and comes back as the same three characters, and `\xFG` comes back unchanged because G is no digit. `\XFF` is not an escape, since only a lowercase x starts one. The longer `\x4\\` is the most interesting: the first backslash finds a 4 and then another backslash where the second digit should be, so `\x4` is kept, and the doubled backslash after it becomes one. The result is `\x4\`. A decoder that skipped ahead after a failed escape would get this wrong.

Two rows guard the boundaries of a valid escape. `\x414` has to give A followed by 4, because an escape takes exactly two digits. `\x00` has to give one NUL byte, so the expected value is built with `std::string(1, '\0')`, since a plain literal would turn into an empty string. That is also why the row holds `std::string` members instead of `const char*`.

A table only covers combinations I think of, so I also want a random comparison of the two decoders. Reusing `random_bytes` is possible, but it draws the backslash, the x and each digit as separate pieces, so a complete escape in its raw output is rare. A small generator with pieces such as `\x`, `\xF`, `\xff` and `\X` puts whole, cut and wrong escapes next to each other far more often. I leave `random_bytes` alone, because altering its pieces would change every input that the existing seed produces. The new generator also needs no random byte outside its list, so the upper bound of its distribution is the last index.

The random comparison asserts agreement only, not a particular result, because computing the expected text would mean writing a third decoder in the test. The table supplies the absolute expectations, and the random cases extend them by showing that neither decoder drifts from the other. A fixed seed and the case number in the message make a failure repeatable, in the same way as in the existing random test.

In the document test I add two names. A file literally called `low\xff` must appear as `low\\xff`: if the library left the backslash single, the decoders would turn the last four characters into one byte and name a different file. A file called `end\` must appear as `end\\`, which covers a backslash with nothing behind it. Both hold the same bytes as the other files, so they join the same group, and the size check compares with `names.size()`, which goes from 6 to 8 by itself. The comment above the list should say why these two are there.

Finally, the existing round trips gain the base decoder: once per random case on `lib`, and once per document name on `want`. No existing assertion is changed or removed. The opening comment of the file speaks only of the encoder and of decoding back to the bytes, so it should also mention the agreement of the decoders on texts that the encoder does not write.

@@ -1,6 +1,7 @@
 // The floor both libraries stand on, and their agreement on it: the
 // library's escape of names that are not UTF-8 is the hosts' encoder, in
-// its internals and in its documents, and decodes back to the bytes.
+// its internals and in its documents, and decodes back to the bytes. The
+// decoders of both agree as well, also on texts the encoder never writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     const std::string lib = zandle::dup_escape_path(raw.data(), raw.size());
     ASSERT_EQ(lib, zandle_actions::encode_escaped_path(raw)) << "case " << i;
     ASSERT_EQ(zandle_actions::decode_escaped_path(lib), raw) << "case " << i;
+    ASSERT_EQ(zandle_base::decode_escaped_path(lib), raw) << "case " << i;
     // The escaped form has to be valid UTF-8 whatever the raw bytes were, or it could not stand in
     // a JSON document.
     ASSERT_TRUE(zandle_base::utf8_valid(lib)) << "case " << i;
@@ -56,11 +58,62 @@
   }
 }
 
+// A decoder also meets texts that a person wrote: digits in either case, and backslashes that
+// start no escape, which are kept as they are.
+TEST(FloorEscape, DecodesTextsTheEncoderNeverWrites) {
+  struct Row {
+    std::string text, want;
+  } rows[] = {
+      {"\\xFF", "\xFF"},
+      {"\\xff", "\xFF"},
+      {"\\xFf", "\xFF"},
+      {"\\xc3\\xa9", "\xC3\xA9"},
+      {"\\x414", "A4"},                  // two digits, no more
+      {"\\x00", std::string(1, '\0')},
+      {"\\\\xFF", "\\xFF"},              // a doubled backslash, then plain characters
+      {"\\\\\\xFF", "\\\xFF"},           // a doubled backslash, then an escape
+      {"a\\", "a\\"},                    // nothing after the backslash
+      {"\\x", "\\x"},
+      {"\\xF", "\\xF"},                  // cut short
+      {"\\xFG", "\\xFG"},                // no hexadecimal digit
+      {"\\XFF", "\\XFF"},                // the x is lowercase
+      {"\\x4\\\\", "\\x4\\"},            // the failed escape takes nothing from the next one
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(zandle_base::decode_escaped_path(r.text), r.want);
+    EXPECT_EQ(zandle_actions::decode_escaped_path(r.text), r.want);
+  }
+}
+
+// Escapes that are whole, cut short or wrong, side by side. random_bytes draws the characters of
+// an escape one by one and so seldom completes one.
+std::string random_escaped_text(std::mt19937& rng) {
+  static const std::vector<std::string> kPieces = {
+      "\\", "\\\\", "\\x", "\\xF", "\\xff", "\\xC3", "\\X", "x", "0", "9",
+      "a", "f", "A", "F", "g", "G", "/", "\xC3\xA9", "\xFF"};
+  std::uniform_int_distribution<size_t> len(0, 12), piece(0, kPieces.size() - 1);
+  std::string s;
+  for (size_t n = len(rng); n > 0; --n) s += kPieces[piece(rng)];
+  return s;
+}
+
+TEST(FloorEscape, DecodersAgreeOnRandomTexts) {
+  std::mt19937 rng(20240522);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_escaped_text(rng);
+    ASSERT_EQ(zandle_base::decode_escaped_path(text), zandle_actions::decode_escaped_path(text))
+        << "case " << i;
+  }
+}
+
 TEST(FloorEscape, DocumentPathsAreTheHostsEncoding) {
   zandle_test::TempTree t;
   // "bad\xFF" holds the byte itself, "lit\\xFF" a backslash and three characters. Both are legal
-  // file names, and their escaped forms must stay distinct.
+  // file names, and their escaped forms must stay distinct. "low\\xff" has the lowercase digits
+  // that the decoders accept too, and "end\\" has nothing after its backslash.
   const std::vector<std::string> names = {"plain", "back\\slash", "bad\xFF", "lit\\xFF",
+                                          "low\\xff", "end\\",
                                           "mixed\xC3\xA9\xC3", "\xED\xA0\x80surrogate"};
   // Equal contents put the files into one group, so reading the first group is enough to see every
   // name.
@@ -85,6 +138,7 @@
     const std::string want = zandle_actions::encode_escaped_path(t.path(n));
     EXPECT_NE(std::find(got.begin(), got.end(), want), got.end());
     EXPECT_EQ(zandle_actions::decode_escaped_path(want), t.path(n));
+    EXPECT_EQ(zandle_base::decode_escaped_path(want), t.path(n));
   }
 }
 
